Closing a dialog of the main window leaves the keyboard nowhere. Someone who tabs to a button or works in the playlist, opens Preferences, About or the file-type dialog and closes it again finds that the control they were on no longer has the focus. The next Tab starts again from the beginning, and keys meant for a list do not reach it.

After the last dialog closes, the keyboard should be back on the control it was on before. If that control is hidden or disabled by then, the nearest place in Tab order should get the focus instead.

The window turns its controls off while a dialog is loaded by calling `face_->setEnabled(form_.Enabled)` in `sync()`. That works for the mouse, but it has a side effect on the keyboard. When a widget is disabled, Qt disables its children too, and a child that holds the focus while its parent is disabled has its focus cleared. The window's `focusWidget()` is then null. Enabling `face_` again does not undo this, because Qt keeps no record of where the focus was.

The effect shows up in `focusNextPrevChild()`. It starts with `target = next ? order.front() : order.back()` and moves away from that only when `current` is a widget inside `face_`. With `current` null, Tab goes to the first control in reading order and Shift+Tab to the last. The keys that belong to one particular list probably stop working as well, since they need that list to have the focus.

Take a user whose focus is on `Image29`, the Preferences button. The dialog loads, `form_.Enabled` becomes false, and the next `sync()` disables `face_`, so `focusWidget()` goes from `Image29` to null. When the dialog closes, `sync()` enables `face_` and the focus widget is still null, so Tab lands on `order.front()`. With the new behaviour, `sync()` notes `Image29` just before disabling `face_` and focuses it again after enabling it, so Tab continues with whatever follows `Image29`.

Both steps belong in `sync()`, because that is where the model's `Enabled` reaches the widgets. Doing it where each dialog opens and closes would repeat the work per dialog, and it would go wrong when two are loaded at once, which the model allows for About over Preferences. In `sync()` I only need the transitions. The focus is noted when `face_` is still enabled and the model says disabled, and it is given back when `face_` is disabled and the model says enabled. A `sync()` that runs while the second dialog opens sees no transition, so the first note survives. I compare with `isEnabledTo(this)` so that only the state of `face_` relative to the window counts.

The note has to live from one `sync()` to a later one. A member of `MainWindow` would be the usual home, but that means touching the class declaration for something only this code uses. A dynamic property on `face_` holds it just as well, and it belongs to the very widget whose disabling causes the loss. I store a `QPointer<QWidget>` there instead of a raw pointer, so a control destroyed in the meantime reads as null and no dangling pointer is ever focused. The property is cleared as soon as it has been read, so an old note cannot be used twice.

The moment of giving the focus back matters. Straight after `setEnabled(true)` the views may still show the state from before the handler, so a control could take the focus and be hidden a moment later. I therefore wait until every view has run its own `sync()`. At that point visibility, enabled state and position all match the model.

The noted control can be hidden while the dialog is open. The media control service calls `window_.click()` directly, so a play command can swap one look of a two-state button for the other behind the dialog. Suppose the focus was on `panelplaydown`, which then gets hidden while `panelplayup` appears, probably at the same place. A search with `std::lower_bound` finds the first shown control at or after the old place, so the twin gets the focus. `focusNextPrevChild()` uses `std::upper_bound` for its forward step, but that would skip the twin, which is right for a Tab press and wrong here. If nothing comes at or after the old place, the focus wraps to the first control, as Tab does.

That search needs the same list of reachable controls and the same comparison that `focusNextPrevChild()` builds for itself. Copying the filter would let the two drift apart, so I move both into small helpers beside `readingPlace()` and use them from both places. The conditions stay the same: a Tab focus policy, no focus proxy, the same window, shown and enabled. Tab order does not change.

A few cases need nothing extra. If no control inside `face_` has the focus when the dialog opens, the note is null and nothing is focused afterwards. If no control is reachable when the dialog closes, the window is left alone. I call `setFocus()` without a Tab reason, because the user did not press Tab; whether the focus ring reappears for keyboard users still has to be checked.

A test should focus a control, load a dialog, check that the window's `focusWidget()` is no longer that control, close the dialog and expect the same control again. A second test should hide the focused control while the dialog is loaded and expect the one at or after its place. A third should load two dialogs, close them one by one, and expect the focus back only after the last.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -116,19 +118,29 @@
   return {area->y(), (at.x() - area->x()) / kColumn, at.y(), at.x()};
 }
 
+// Orders widgets by their reading place on `face`.
+auto inReadingOrder(QWidget* face) {
+  return [face](QWidget* a, QWidget* b) { return readingPlace(a, face) < readingPlace(b, face); };
+}
+
+// The shown and enabled controls that Tab can reach, in reading order.
+std::vector<QWidget*> focusOrder(QWidget* face) {
+  QWidget* window = face->window();
+  std::vector<QWidget*> order;
+  for (QWidget* w : face->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == window &&
+        w->isVisibleTo(window) && w->isEnabled())
+      order.push_back(w);
+  std::sort(order.begin(), order.end(), inReadingOrder(face));
+  return order;
+}
+
 }  // namespace
 
 bool MainWindow::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> order;
-  for (QWidget* w : face_->findChildren<QWidget*>())
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == this &&
-        w->isVisibleTo(this) && w->isEnabled())
-      order.push_back(w);
+  const std::vector<QWidget*> order = focusOrder(face_);
   if (order.empty()) return false;
-  const auto before = [this](QWidget* a, QWidget* b) {
-    return readingPlace(a, face_) < readingPlace(b, face_);
-  };
-  std::sort(order.begin(), order.end(), before);
+  const auto before = inReadingOrder(face_);
   // The focused widget may have just been hidden (a pressed two-state button): its place in
   // the order still says what comes after it.
   QWidget* current = focusWidget();
@@ -146,6 +158,37 @@
   return true;
 }
 
+namespace {
+
+// The face's property that holds the control the keyboard was on while the face is disabled.
+constexpr const char* kKeptFocus = "keptFocus";
+
+// Qt clears the focus of a control when the face is disabled and does not bring it back, so
+// the control is noted before that happens.
+void keepFocus(QWidget* face) {
+  QWidget* current = face->window()->focusWidget();
+  if (current && !face->isAncestorOf(current)) current = nullptr;
+  face->setProperty(kKeptFocus, QVariant::fromValue(QPointer<QWidget>(current)));
+}
+
+// Focuses the noted control again; call once the views match the model. When the control can
+// no longer take the focus, the first one at or after its place in reading order gets it.
+void giveFocusBack(QWidget* face) {
+  const auto kept = face->property(kKeptFocus).value<QPointer<QWidget>>();
+  face->setProperty(kKeptFocus, QVariant());
+  if (kept.isNull()) return;
+  QWidget* target = kept.data();
+  if (!target->isVisibleTo(face) || !target->isEnabled()) {
+    const std::vector<QWidget*> order = focusOrder(face);
+    if (order.empty()) return;
+    const auto it = std::lower_bound(order.begin(), order.end(), target, inReadingOrder(face));
+    target = it != order.end() ? *it : order.front();
+  }
+  target->setFocus();
+}
+
+}  // namespace
+
 void MainWindow::sync() {
   const QSize size(px(form_.Width), px(form_.Height));
   if (this->size() != size || minimumSize() != size || maximumSize() != size) {
@@ -153,6 +196,8 @@
     setFixedSize(size);
   }
   if (face_->size() != size) face_->resize(size);
+  const bool wasEnabled = face_->isEnabledTo(this);
+  if (wasEnabled && !form_.Enabled) keepFocus(face_);
   face_->setEnabled(form_.Enabled);
   // ---- Desktop integration ----
   syncWindowState();
@@ -161,6 +206,7 @@
   if (testAttribute(Qt::WA_WState_ExplicitShowHide) && isVisible() != form_.Visible)
     setVisible(form_.Visible);
   for (auto& view : views_) view->sync();
+  if (!wasEnabled && form_.Enabled) giveFocusBack(face_);
   syncForm5Dialog(form_, this, [this] { afterHandler(); });
   // ---- Desktop integration ----
   syncDesktop();
